When the sequential executor is interrupted while a job is between steps, it reacts too late. If an interrupt arrives while a later command is being made ready and that preparation fails, the job is treated as an ordinary failure. The target that earlier commands left half made stays on disk, and the next run can take it for up to date. An interrupt can also be followed by an explanation or echo for a command that never starts. Wanted: an interrupt during these steps ends the run promptly, and a half-made target is removed.

Interrupts are deferred during the build. One that comes when no child runs does not end the process, but waits until the run next asks for it. The executor therefore has to ask at the right moments. In the command loop of `run`, the check before a command starts stands after the echo, so it covers the time spent in `prepare` only when `prepare` succeeds. The steps before the loop, `stillNeeded` and `explainJob`, have no check of their own.

The serious gap is the failure branch after `prepare`. When `prepare` returns nothing, `run` calls `fail(1)` and returns false without looking for an interrupt. Take a job with two commands, where the first has written part of the target and the second opens an inline file. The interrupt arrives while that file is being written, and the write fails as well. Under the present lines `begun` is true, but that knowledge is lost with the return. A later check can still end the run, but it no longer knows that this job has begun, so the half-made target keeps its new time. With a check straight after `prepare`, `stopIfInterrupted(job, true)` runs first, and it removes the target if the commands changed it, then ends the run.

The other gap is milder but visible to the user. Suppose an interrupt arrives while `stillNeeded` is working out its answer, which is true, and the job has a reason and one echoing command. Today the explanation is printed, the command is prepared and echoed, and only then does the check end the run, so the output shows a command that never started. With the new check, `stopIfInterrupted(job, false)` follows the answer directly and nothing is printed for the job. Passing false is right there, because no command of this job has run and the existing target must not be touched.

I place one check after each step that can take noticeable time: the answer from `stillNeeded`, the explanation, the preparation and the echo. The explanation goes to the same output as the echo, so it can wait for a slow terminal in the same way. Stopping after it also avoids writing an inline file for a command that will not start. The check after the echo can move inside the `echoes()` branch, because for a silent command nothing slow happens between `prepare` and the start, and the check after `prepare` already covers it.

One alternative is to make only the failure branch ask for interrupts. That would save the half-made target, but a successful `prepare` would still be followed by a pointless echo. Another is to prepare all commands before the first one runs, so that preparation could not fail halfway through. That would change which commands run before an error is reported, and it would hold several inline files at once. I do not want either effect from a change about interrupts.

`submit` needs attention too. It tests the result of `run` inside a compound condition, so a job that returns false is recorded as failed even if an interrupt is waiting, and control goes back to the caller. An interrupt that arrives during `whenMade` likewise waits until some later check. I separate the call from the test, so that `endIfInterrupted` comes between `run` and the recording of the outcome. The conditions for running a job stay the same: it runs when `status_` is 0 or when `outcomes_` is set, and a failure is recorded only in the second case.

That check in `submit` deliberately does not remove anything. By the time `whenMade` is called, every command has run without a failure that stops the job, so the target is whole and should stay. I put a comment at that call, because otherwise someone could later replace the plain check with one that deletes a good target. A job whose `stillNeeded` answers false also keeps its target.

Without an interrupt, the results do not change. `stopIfInterrupted` returns at once when nothing is pending, so a failed `prepare` still leads to `fail(1)` and a false result, and a successful one still leads to the echo and the start in the same order. With an interrupt pending, a preparation error has already been reported when the new check is reached, so its message is not lost.

Tests should pin down the two-command case: the first command changes the target, an interrupt becomes pending during a failing second preparation, and the target must be gone when the process ends by the signal. A second test can raise the interrupt inside `stillNeeded` and expect neither explanation nor echo, with the old target untouched. A third can raise it inside `whenMade` and expect the finished target to remain while the run ends before `submit` returns.

@@ -11,21 +11,36 @@
     const JobId id = submitted_++;
     if (outcomes_ != nullptr && outcomes_->blocked(job.after)) {
         outcomes_->skipped(id, job.target);
-    } else if ((status_ == 0 || outcomes_ != nullptr) && !run(job) && outcomes_ != nullptr) {
-        outcomes_->failed(id, job.target);
+    } else if (status_ == 0 || outcomes_ != nullptr) {
+        const bool succeeded = run(job);
+        // An interrupt that came as the job ended, in whenMade say, ends the run
+        // before an outcome is recorded and before the walk goes on.
+        endIfInterrupted();
+        if (!succeeded && outcomes_ != nullptr) {
+            outcomes_->failed(id, job.target);
+        }
     }
     return {id, status_};
 }
 
 bool SequentialExecutor::run(const Job& job) {
-    if (job.stillNeeded && !job.stillNeeded()) {
-        return true;
+    if (job.stillNeeded) {
+        const bool needed = job.stillNeeded();
+        // The answer can take a while: an interrupt that came meanwhile ends the
+        // run before anything is said of the job. The target is as it was.
+        stopIfInterrupted(job, false);
+        if (!needed) {
+            return true;
+        }
     }
     if (!job.reason.empty()) {
         if (observer_ != nullptr) {
             observer_->writing();
         }
         explainJob(job, diagnostics());
+        // The explanation may have waited for a slow terminal. After an interrupt
+        // no inline file is written for a command that will not start.
+        stopIfInterrupted(job, false);
     }
     // Once a command has begun, the target may be half made until the last has ended.
     bool begun = false;
@@ -34,16 +49,21 @@
             observer_->writing();
         }
         std::optional<CommandRun> command = commands_.prepare(job, line, diagnostics());
+        // An interrupt that came while the command was made ready, its inline
+        // file written say, ends the run before the echo shows a command that
+        // never starts. It is taken up after an error too: the commands before
+        // this one may have left the target half made.
+        stopIfInterrupted(job, begun);
         if (!command) {
             fail(1);
             return false;
         }
         if (command->echoes()) {
             echoCommand(command->text());
+            // An interrupt that came while the echo waited for a slow terminal
+            // ends the run before the command starts.
+            stopIfInterrupted(job, begun);
         }
-        // An interrupt that came meanwhile, while the echo waited for a slow
-        // terminal say, ends the run before the command starts.
-        stopIfInterrupted(job, begun);
         begun = true;
         const std::uint32_t exitCode = commands_.run(*command, job, observer_);
         const int status = commands_.end(*command, job, exitCode, observer_, diagnostics());
@@ -53,6 +73,8 @@
             return false;
         }
     }
+    // The target is whole from here on: an interrupt that comes now leaves it,
+    // and submit ends the run.
     if (job.whenMade) {
         job.whenMade();
     }
